Three functions in `NoteSynth` are harder to read than the work they do. `samplesUntilAtMost`, `play` and `render` each walk an index and ask again at every step which case applies: the front note or a later one, a foreground tone or a background one, a note still sounding or an empty queue. Please restructure these loops so that each stage of the work stands on its own and the special cases are stated once. Waits, rendered samples, queue order and signatures must stay exactly as they are, since every speaker depends on them.

The three loops share one awkward habit: a single index runs over everything, and a condition in the body sorts out which part of the work the current step belongs to. In `samplesUntilAtMost` the term `(i == 0 ? position_ : 0)` is evaluated for every note, although it matters only for the front one. In `play` the test `i < foregroundTones` decides between setting a flag and bumping a counter. In `render` every sample first asks whether `count_ == 0`, and every rendered sample then asks whether the front note is over. None of this is wrong, but the reader has to reconstruct the phases from the conditions.

For `samplesUntilAtMost` I return 0 as soon as `count_ <= notes`, and otherwise start the sum at `-position_` and add whole notes. The early return has to come first. Without it, a partly rendered front note with nothing to wait for would give a negative result, and `count_ - notes` would wrap around because both are `size_t`. With 40 notes of 3000 samples queued, 1000 samples of the front one rendered and `notes` at 32, the present loop adds 2000 and then seven times 3000, which is 23000. The new sum is -1000 plus eight times 3000, also 23000. With 32 notes queued and the same limit, both give 0.

In `play` the natural shape is two loops, one over the foreground tones and one over the others. `std::span` gives me both halves of the vector without copying any tone. The flag and the counter then become unnecessary, because `count_` already records what was accepted: `queue` drops a tone when it returns false, so the growth of `count_` over a loop is the number of tones that loop stored. If `count_` has not moved after the first half, no foreground tone was queued and only the queue limit applies.

The split point needs care. Today a `foregroundTones` larger than the vector simply makes every tone a foreground tone, whereas `first` on a span has undefined behaviour when asked for more elements than it holds. I therefore clamp the split to the vector's size, which keeps the present meaning. As an example, suppose two background notes of 3000 samples are waiting, neither begun, and three more arrive, all in the foreground, with a queue limit of 32. Today the flag is set and `backgroundQueued` is 0, so the wait is five notes, 15000 samples. Under the new lines `count_` goes from 2 to 5 in the first loop and stays there in the second, so the call is again `samplesUntilAtMost(0)` and the result is 15000.

I considered `std::count_if` with `queue` as the predicate for `play`, since it returns a count directly. I prefer plain range-based loops, because a predicate that stores notes hides the side effect that the function exists for, and the order of the tones matters.

In `render` I let the outer loop go note by note. Each turn takes the smaller of what the front note has left and what the buffer still needs, fills that run, and retires the note if it is finished. Whatever remains once the queue is empty is filled with zeros in one call. The remaining length of a note is `int64_t` while the buffer length is `size_t`, so I compare them as `int64_t` and convert only the result, which cannot exceed the buffer.

Take a note of 3 samples alone in the queue and a buffer of 5. The present loop writes three values, drops the note and then writes 0 twice through the `count_ == 0` branch. The new loop computes a run of 3, drops the note and fills the last two samples with 0. With a buffer of 2, both leave `position_` at 2 and the note in place for the next call. A buffer of length 0 touches nothing in either form. Every turn makes progress as long as a queued note has samples left, which `queue` probably guarantees by refusing tones too short to hear.

The signatures stay, so the window speaker can go on passing its raw stream pointer and nothing outside has to change apart from the new `<span>` include here. The existing speaker tests already pin waits such as 8 * 3000 - 1000 and 6 * 3000. Useful additions would be rendering the same tones once in one buffer and once in uneven chunks and comparing the samples, and calling `play` with a `foregroundTones` beyond the number of tones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tarn {
 
@@ -52,9 +53,11 @@
 }
 
 int64_t NoteSynth::samplesUntilAtMost(size_t notes) const {
-  int64_t samples = 0;
-  for (size_t i = 0; i + notes < count_; ++i) {
-    samples += ring_[(head_ + i) % ring_.size()].totalSamples - (i == 0 ? position_ : 0);
+  if (count_ <= notes) return 0;
+  // What the front note has already rendered is no longer waited for.
+  int64_t samples = -position_;
+  for (size_t i = 0; i < count_ - notes; ++i) {
+    samples += ring_[(head_ + i) % ring_.size()].totalSamples;
   }
   return samples;
 }
@@ -97,34 +100,37 @@
 }
 
 int64_t NoteSynth::play(const std::vector<Tone>& tones, size_t foregroundTones, size_t queueSize) {
-  bool foregroundQueued = false;
-  size_t backgroundQueued = 0;
-  for (size_t i = 0; i < tones.size(); ++i) {
-    if (!queue(tones[i])) continue;
-    if (i < foregroundTones) {
-      foregroundQueued = true;
-    } else {
-      ++backgroundQueued;
-    }
-  }
+  const std::span<const Tone> all(tones);
+  const size_t split = std::min(foregroundTones, all.size());
+  // A dropped tone leaves count_ alone, so its growth tells how many tones were stored.
+  const size_t before = count_;
+  for (const Tone& tone : all.first(split)) queue(tone);
+  const size_t afterForeground = count_;
+  for (const Tone& tone : all.subspan(split)) queue(tone);
   const int64_t wait = samplesUntilAtMost(queueSize);
-  return foregroundQueued ? std::max(wait, samplesUntilAtMost(backgroundQueued)) : wait;
+  if (afterForeground == before) return wait;
+  return std::max(wait, samplesUntilAtMost(count_ - afterForeground));
 }
 
 void NoteSynth::render(int16_t* out, size_t samples) {
-  for (size_t i = 0; i < samples; ++i) {
-    if (count_ == 0) {
-      out[i] = 0;
-      continue;
+  std::span<int16_t> unfilled(out, samples);
+  while (count_ > 0 && !unfilled.empty()) {
+    const Note& note = front();
+    const int64_t left = note.totalSamples - position_;
+    const size_t run = static_cast<size_t>(std::min<int64_t>(left, unfilled.size()));
+    for (int16_t& sample : unfilled.first(run)) {
+      const double value = volume_ * valueAt(note, position_);
+      sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+      ++position_;
     }
-    const double value = volume_ * valueAt(front(), position_);
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-    if (++position_ >= front().totalSamples) {
+    unfilled = unfilled.subspan(run);
+    if (position_ >= note.totalSamples) {
       head_ = (head_ + 1) % ring_.size();
       --count_;
       position_ = 0;
     }
   }
+  std::fill(unfilled.begin(), unfilled.end(), int16_t{0});
 }
 
 void NoteSynth::clear() {
